Multiplying or dividing a Currency by a double loses ten-thousandths once amounts get large. The calculation runs through a double, which cannot hold all the digits of such an amount, so 1000000000000.0001 * 1.0 comes back without its last digit, and MaxValue() * 1.0 throws an overflow.

When the amount or the result has more than fifteen digits, counted in ten-thousandths, these two operators should keep the full precision of the 64-bit amount and round once, half to even. The factor should count as the decimal a person would write, so 0.1 means one tenth. Smaller amounts and results, and the exceptions for bad factors, should stay as they are.

The two operators that take a double are the odd ones out in this class. The comment at the top says that products and quotients are formed in 128 bits and rounded once, but `operator*(double)` returns `FromDouble(ToDouble() * f)`, and `operator/(double)` does the same with a division. The whole calculation therefore happens in floating point.

A double has 53 bits of mantissa, while the amount is a 64-bit count of ten-thousandths. Fifteen decimal digits always survive a trip through a double, but from sixteen digits on that guarantee is gone. Fifteen digits of ten-thousandths correspond to amounts just under a hundred billion units, so the range that suffers is a large part of what the type can store.

Take 1000000000000.0001 multiplied by 1.0. The raw value is 10000000000000001, an odd number above 2^53, and doubles in that region are two apart. The amount becomes 1e12 as a double, the product is 1e12, and the result is 1000000000000. The last ten-thousandth disappears although the factor is one. Dividing the same amount by 0.5 gives 2000000000000 instead of 2000000000000.0002.

The upper end of the range is worse. The nearest double to INT64_MAX is 2^63, which no longer fits in the type. `MaxValue() * 1.0` ends up at that value and throws an overflow, although the correct answer is the amount itself.

The remedy is to do the arithmetic on the raw integer in `i128`, as the rest of the class already does for its other products and quotients. `DivRoundEven` and `FromWide` are there for the single rounding and the range check. What is missing is a way to turn the double factor into integers.

The obvious way is to split the factor into its binary mantissa and exponent, which is exact, but it gives answers that nobody wants. The double written as 0.1 is really about 0.1000000000000000055. Applied to a raw value of 10^18, that excess amounts to more than five ten-thousandths, so a tenth of 100000000000000 would become 10000000000000.0006. The present code happens to return the clean 10000000000000 there, and I do not want to make such a case worse.

So I read the factor as the shortest decimal that converts back to the same double, which is what `std::to_chars` produces without a precision argument. 0.1 becomes digits 1 with exponent -1, and 0.5 becomes digits 5 with exponent -1. At most seventeen digits come out, and they fit easily in an `int64_t`. Scientific format has one fixed shape, so taking it apart is a short loop, and the result does not depend on the locale. This needs `<charconv>`.

With a decimal factor, multiplication is the raw value times the digits, followed by a power of ten. The first product stays below 10^36, so it cannot wrap. A positive exponent multiplies further, and if that leaves 128 bits the result is an overflow in any case. A negative exponent becomes a divisor, and if that divisor itself leaves 128 bits, the quotient is far below half a unit, so zero is the correctly rounded answer.

Division mirrors this. A negative exponent moves to the dividend. If the dividend then leaves 128 bits, dividing by at most seventeen digits still leaves far more than 64 bits can hold, so `Overflow` is right. A positive exponent enlarges the divisor, and a divisor too large for 128 bits again means zero. `DivRoundEven` needs a positive divisor, so the sign moves to the dividend first. It also doubles the remainder, so its comment should state that this must fit. In the multiplication the remainder is below 10^36. In the division it is below 10^17 or no larger than the amount itself.

I do not send every amount down this path. Below fifteen digits the double route makes three roundings, which together shift the result by at most about a third of a ten-thousandth, so a different answer could only appear close to a tie. Existing results there are probably relied on by calculations and their expected values, and the decimal reading could flip some of those ties. The switch therefore looks at both the amount and the result. The result matters because a modest amount times a large factor can have more digits than a double carries.

Exceptions need care. If the product or quotient is not finite, it still goes to `FromDouble`, which raises for NaN and infinities, so a NaN factor fails exactly as it does now, and so does a finite factor large enough to push the product to infinity. A zero divisor is still caught first. An infinite divisor gives a quotient of zero today, and since infinity has no decimal digits, that case has to stay on the double route even for a large amount.

For the first example, the new path sees digits 1 and exponent 0, multiplies 10000000000000001 by 1 and returns 1000000000000.0001. For the division by 0.5 it forms 100000000000000010 / 5, which is 20000000000000002, or 2000000000000.0002. `MaxValue() * 1.0` returns the maximum, while `MaxValue() * 2.0` still throws "Currency overflow" from `FromWide`.

A caller notices the difference only with an amount or result of sixteen or more digits, where the last places can change. The signatures stay the same, so nothing has to be adapted at the call sites. The comment at the top and the one above `operator*(double)` both have to describe the two routes, because neither would be accurate otherwise.

Tests should pin the three examples, their negative counterparts, and a tenth of 100000000000000 coming out as exactly 10000000000000. They should also cover a tie on the wide path, a large amount divided by infinity giving zero, a NaN factor throwing, and a tiny factor such as 1e-300 giving zero. A few small amounts with ordinary factors should confirm that the double route still answers as before. The compiler's standard library has to support `std::to_chars` for doubles, which still has to be checked for the oldest toolchain in use.

@@ -2,11 +2,13 @@
  * Converts amounts between text, doubles and scaled 64-bit integers, and calculates with them.
  * Text is read digit by digit and never passes through a double, so its ties are true decimal
  * ties. Products and quotients are formed in 128 bits, rounded once and then narrowed with a range
- * check. The Try functions report bad input by returning false, while the other conversions and
- * the operators throw.
+ * check. With a double as factor or divisor this holds once the amount or the result has more than
+ * fifteen digits; smaller ones are calculated as doubles. The Try functions report bad input by
+ * returning false, while the other conversions and the operators throw.
  */
 #include "platform/rtl/Currency.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,16 @@
 namespace {
 
 __extension__ typedef __int128 i128;
+
+// Raw values below 10^15 have at most fifteen digits, and that many always survive in a double.
+constexpr std::int64_t kDoubleSafeLimit = 1'000'000'000'000'000;
+static_assert(std::numeric_limits<double>::digits10 == 15);
+
+// The number digits * 10^exponent; the sign is in digits.
+struct Decimal {
+    std::int64_t digits = 0;
+    int exponent = 0;
+};
 
 [[noreturn]] void Overflow() { throw Exception("Currency overflow"); }
 
@@ -24,7 +36,8 @@
     return Currency::FromRaw(static_cast<std::int64_t>(v));
 }
 
-// num / den rounded half to even (den > 0).
+// num / den rounded half to even (den > 0). The remainder is doubled for the comparison, so twice
+// its magnitude must fit in 128 bits as well.
 i128 DivRoundEven(i128 num, i128 den) {
     // Division truncates toward zero and the remainder takes the sign of num, so rounding away
     // from zero means a step down for negatives. -25000 / 10000 gives -2 with a tie and stays, as
@@ -40,6 +53,84 @@
         if (twice > den || (twice == den && (q & 1) != 0)) ++q;
     }
     return q;
+}
+
+// Whether a result calculated as a double can stand for an amount of raw ten-thousandths. A result
+// that is not finite counts as well, since FromDouble then throws the right exception.
+bool DoubleSuffices(std::int64_t raw, double result) {
+    if (!std::isfinite(result)) return true;
+    if (raw >= kDoubleSafeLimit || raw <= -kDoubleSafeLimit) return false;
+    return std::fabs(result) * static_cast<double>(Currency::kScale) < static_cast<double>(kDoubleSafeLimit);
+}
+
+// The shortest decimal that reads back as the same double (f finite). It takes 0.1 as one tenth;
+// the exact binary value is a little more, which shows in the last places of a large amount.
+Decimal ShortestDecimal(double f) {
+    // Scientific form, as in "-1.25e-03": sign, 17 digits, point and exponent need 24 characters.
+    char buf[32];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific).ptr;
+    const char* p = buf;
+    const bool neg = *p == '-';
+    if (neg) ++p;
+    Decimal d;
+    bool seen_point = false;
+    for (; *p != 'e'; ++p) {
+        if (*p == '.') {
+            seen_point = true;
+            continue;
+        }
+        d.digits = d.digits * 10 + (*p - '0');
+        if (seen_point) --d.exponent;
+    }
+    ++p;
+    // from_chars accepts a minus sign but no plus sign.
+    if (*p == '+') ++p;
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
+    d.exponent += exponent;
+    if (neg) d.digits = -d.digits;
+    return d;
+}
+
+// Multiplies v by 10^power (power >= 0). False when the product leaves 128 bits; v is then unusable.
+bool TimesPowerOfTen(i128& v, int power) {
+    for (; power > 0; --power)
+        if (__builtin_mul_overflow(v, static_cast<i128>(10), &v)) return false;
+    return true;
+}
+
+// raw * f, rounded once.
+Currency TimesDecimal(std::int64_t raw, Decimal f) {
+    // 19 digits times 17 digits stays below 10^36.
+    i128 num = static_cast<i128>(raw) * f.digits;
+    if (f.exponent >= 0) {
+        if (!TimesPowerOfTen(num, f.exponent)) Overflow();
+        return FromWide(num);
+    }
+    i128 den = 1;
+    // A divisor beyond 128 bits leaves less than a hundredth of a raw unit, which rounds to zero.
+    if (!TimesPowerOfTen(den, -f.exponent)) return Currency();
+    return FromWide(DivRoundEven(num, den));
+}
+
+// raw / f, rounded once (f not zero).
+Currency DividedByDecimal(std::int64_t raw, Decimal f) {
+    i128 num = raw;
+    i128 den = f.digits;
+    // DivRoundEven needs a positive divisor, so the sign moves to the dividend.
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    if (f.exponent < 0) {
+        // The digits of f are below 10^17, so a dividend beyond 128 bits means a quotient far
+        // beyond 64 bits.
+        if (!TimesPowerOfTen(num, -f.exponent)) Overflow();
+    } else if (!TimesPowerOfTen(den, f.exponent)) {
+        // Any amount divided by more than 10^38 rounds to zero.
+        return Currency();
+    }
+    return FromWide(DivRoundEven(num, den));
 }
 
 }  // namespace
@@ -241,13 +332,21 @@
 
 Currency Currency::operator*(std::int64_t n) const { return FromWide(static_cast<i128>(raw_) * n); }
 
-// The amount goes through a double here, so FromDouble does the rounding and throws for a NaN or
-// out-of-range product.
-Currency Currency::operator*(double f) const { return FromDouble(ToDouble() * f); }
+// Up to fifteen digits the amount goes through a double, so FromDouble does the rounding, and it
+// throws for a product that is not finite. Larger amounts and products are calculated in 128 bits:
+// 1000000000000.0001 * 1.0 keeps its last digit, which a double would drop.
+Currency Currency::operator*(double f) const {
+    const double product = ToDouble() * f;
+    if (DoubleSuffices(raw_, product)) return FromDouble(product);
+    return TimesDecimal(raw_, ShortestDecimal(f));
+}
 
 Currency Currency::operator/(double f) const {
     if (f == 0.0) throw Exception("Division by zero");
-    return FromDouble(ToDouble() / f);
+    const double quotient = ToDouble() / f;
+    // An infinite divisor has no decimal digits; its quotient is zero for any amount.
+    if (std::isinf(f) || DoubleSuffices(raw_, quotient)) return FromDouble(quotient);
+    return DividedByDecimal(raw_, ShortestDecimal(f));
 }
 
 }  // namespace qv
